Sort keys treat all invalid UTF-8 bytes alike, so two damaged names that differ only in such a byte compare as equal, and either one also equals a name with a genuine U+FFFD there. Sorted lists then have no defined order for them. Different invalid bytes should sort apart, in byte order, after the valid symbols and still before digits and letters.

When decodeAt fails in appendCollationKey, it answers length 0 together with the replacement code point. The loop uses the length only to step one byte on, and then passes d.codePoint to the fold lookup and the builder as if it had been read from the text. The byte itself is lost at that point, as the comment above the function admits. Callers sort with these keys: the cell editors order strings by compareCollated(a, b) < 0, and the task query compares stored keys. For them a tie between two different names means an order that depends on something else.

Take "Caf" followed by byte 0xE9 and "Caf" followed by byte 0xE8, as a Latin-1 file would leave them. Today both keys end in the same element for U+FFFD, so the comparison gives 0. With the new lines the last elements carry the values 0x1100E9 and 0x1100E8, so the 0xE8 name sorts first. A lone byte 0xFF against a valid U+FFFD also gives 0 today. Afterwards 0x1100FF stands against 0xFFFD, and the damaged text sorts second.

I give each invalid byte one element whose value is the byte added to 0x110000, the first number past the last code point. No valid character can produce that value, and the largest result, 0x1100FF, still fits in the 24 bits below the class. Using the bare byte as the value would be simpler, but 0xA9 would then collide with the copyright sign if that is classed as a symbol. Reading the byte as Latin-1 would put the name beside its accented twin, but it guesses an encoding that nothing in the text confirms, and it would make damaged and sound names equal.

The class is kSymbol. U+FFFD is a symbol in the Unicode data, so invalid bytes are probably in that class already, and they stay before digits and letters. What moves is their place among the symbols: they now follow all of them, including those above U+FFFD such as most emoji. The new method has to call endNumber before it pushes, because the element does not go through add. Otherwise a digit run before the byte would count that element as one of its digits. The byte therefore still splits a number, as any character that is neither a digit nor ignorable does in add.

A sequence cut short, such as 0xE2 0x82 at the end of a text, fails at each of its bytes and so yields two elements, one per byte. Valid text never reaches the new branch, so its keys stay as they are. A test should pin down that two different invalid bytes compare as non-zero with opposite signs in the two directions, that the same byte compares equal to itself, that an invalid byte sorts after a valid U+FFFD and before a digit, and that digits on either side of one remain two numbers.

@@ -186,6 +186,18 @@
         key_.push_back(element(cls, cls == ut::kLetter ? simpleLower(cp) : cp));
     }
 
+    // Adds a byte that is not part of valid UTF-8. It sorts as a symbol, after every symbol that is
+    // a real character, and keeps its own value so that different bytes stay apart.
+    void addInvalidByte(unsigned char byte)
+    {
+        // The first value past the last code point, U+10FFFF. No valid character can give the same
+        // element, and adding a byte still leaves the value within the 24 bits below the class.
+        constexpr std::uint32_t kPastCodePoints = 0x110000;
+        // Like any other symbol, the byte closes a number that stands before it.
+        endNumber();
+        key_.push_back(element(ut::kSymbol, kPastCodePoints + byte));
+    }
+
     // A number at the end of the text has nothing after it to close it; without this its count
     // would stay 0 and 9 would sort after 10.
     void finish() { endNumber(); }
@@ -257,8 +269,9 @@
     return out;
 }
 
-// Elements go after whatever `key` already holds. Invalid bytes enter the key as U+FFFD, so texts
-// differing only in which invalid byte they hold get equal keys.
+// Elements go after whatever `key` already holds. Each invalid byte enters the key as an element of
+// its own value, so texts differing only in which invalid byte they hold get different keys, and
+// neither equals a text with a valid U+FFFD in that place.
 void appendCollationKey(std::string_view text, std::vector<std::uint32_t>& key)
 {
     KeyBuilder builder(key);
@@ -270,7 +283,14 @@
             continue;
         }
         Decoded const d = decodeAt(text, pos);
-        pos += d.length == 0 ? 1 : d.length;
+        if (d.length == 0) {
+            // The decoded code point says nothing about which byte failed, so the byte itself goes
+            // into the key.
+            builder.addInvalidByte(c);
+            ++pos;
+            continue;
+        }
+        pos += d.length;
         if (auto const* fold = findExpansion(ut::kCollationFold, ut::kCollationFoldCount, d.codePoint)) {
             for (std::size_t k = 0; k < fold->count; ++k) builder.add(ut::kExpansionPool[fold->offset + k]);
         } else {
